The JSON writer tests cover plain values and request records, but several of the writer's rules have no check here. Nothing pins which empty fields a record leaves out, where unknown members it kept are written, how a nullable member is written in each state, or that infinities become null. Escaped strings are compared as text but not read back. Compact output of nested empty containers, bad UTF-8 inside a free value, and which failure is reported after several are also unchecked. Please cover these, so that a regression in written files or replies shows up in this suite.

The opening comment says that where the text should be readable again it goes back through the reader, so that writer and reader are held to the same rules. The float table does this. The string table does not: it compares the output of `writer.take()` with the expected text and stops there. So the string cases are the first place where the tests fall short of what the comment says.

The larger gap concerns records. The toolkit lets a record field be marked `written_when_set` or `written_when_not_empty`, and lets a record keep unknown members in a bag that is written after its own fields. None of the records in the shared sample header uses these marks, so a test built on those records alone cannot reach them. If the writer began to emit an empty list that should be left out, these tests would probably still pass.

I therefore need a record shape that uses the marks. The shared sample header would be one home for it, but only this file needs the shape, so I declare `SparseSettings` in the anonymous namespace here. Its `describe` overload sits beside it, because the toolkit finds that function by argument-dependent lookup on the tag type, and the anonymous namespace is an associated namespace of the struct.

The fields of `SparseSettings` are chosen so that the different rules meet in one record. `theme` is an optional that is written only when set, `note` and `tags` are written only when not empty, and `pinned` is an optional without a mark. Keeping `pinned` unmarked matters, because it shows that leaving a field out is a property of the mark and not of every empty optional. `extra` takes the members the record does not know.

For the checks I prefer a table of input and output texts to records built in C++. Each input is decoded and then written compactly. The input `{}` must give `{"pinned":null}`, and so must an input that spells out null for `theme`, an empty `note` and an empty `tags`. The two inputs differ as text but hold the same record, which is why one output is right for both.

The boundary between unset and empty deserves its own row. With `{"theme":"","tags":[""]}` the theme is set, although its text is empty, and the list holds one element, although that element is empty. The expected output is `{"theme":"","tags":[""],"pinned":null}`. An implementation that tested the text inside the optional instead of the optional itself would drop `theme` and fail this row.

Order needs a row too. I give `z` first and `b` in the middle, with the known fields shuffled around them. The output must start with `theme`, `note`, `tags` and `pinned` in described order, and then give `b` before `z`, since the bag is ordered by name. A last row keeps an unknown member whose value is null, because a null that was sent is still a member and must not vanish.

Each row also goes through the pretty layout, back through the reader and out again compactly. The second compact text must equal the first. This shows that leaving a field out loses nothing for this record, since an absent field decodes to the same empty value. It also means that the pretty layout has to apply the marks in a way the reader can undo.

Nullable members have three states in memory but only two forms in JSON. The codec writes a value when the state is `set` and null otherwise, so a patch that was never given a shortcut and one that clears it produce the same text, `{"shortcut_reload":null,"shortcut_preset":null}`. Reading that text gives `State::clear`. I pin this because it is easy to assume that "not given" survives a round trip. I also check that a set but empty text is written as `""`, so that the state decides and not the content.

In the float table only NaN stands for the values without a JSON form. If `format_float` returned `inf` for an infinity, each row in the table would still pass, since none of them holds an infinity. Two new rows expect `null` for both signs. The loop needs no other change, because `std::isfinite` already skips the read-back for these values. Its comment names NaN alone, however, so I widen it to include the infinities.

The layout test checks the `numbers` record only in its pretty form. I add the compact form, where the nested empty containers must come out as `{"a":[],"m":[1,[]],"z":{}}` inside `value`, with no white space. I then parse both texts and compare the values. The two expected strings are typed separately, so this comparison states directly that the layouts differ in white space and in nothing else.

For strings, the loop now parses `written` and compares the result with `text`. Take the row that holds a tab, a carriage return, a line feed, a backspace and a form feed: today its escaped form is only compared with a literal. With the new lines the reader must also turn that literal back into the original bytes. The row with the NUL byte gains the most, because a reader or a comparison that stopped at the first zero byte would return a shorter string. I parse `written` and not the writer's buffer, since `take()` has already moved that buffer out.

The UTF-8 test covers a record field and a map key. A free `nlohmann::json` value is a different route into the writer, so I put a text that ends in the middle of a three-byte sequence, `\xE2\x82`, into an array inside an object and require the write to fail. I ask only that the write fails there, because the wording is already pinned for the plain field.

The last check uses a `Writer` directly. It writes a lone continuation byte, then calls `fail` with another message, then writes a good string and closes the array. The writer is documented to record the first failure, so `failure()` must still hold `text contains invalid UTF-8`. If a later call replaced it, the user would see a follow-on error in place of the cause. On the include side, the file already uses `std::vector` and `std::pair` through other headers, and the new record adds `std::optional` members, so I name `<optional>`, `<utility>` and `<vector>` directly.

@@ -2,11 +2,15 @@
  * Checks how values become JSON text: floats alone, strings alone and whole records in compact and
  * pretty layout. Where the text should be readable again it goes back through the reader, so
  * writer and reader are held to the same rules. It also pins the wording used to name a value in
- * error messages, and the failure on text that is not UTF-8.
+ * error messages, the failure on text that is not UTF-8, and what a record leaves out or keeps when
+ * it is written.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,24 @@
 
 namespace quelto::json_test {
 namespace {
+
+// None of the shared sample records leaves an empty field out or keeps unknown members; this one
+// does both. `pinned` carries no mark, to show the difference.
+struct SparseSettings {
+  std::optional<std::string> theme;
+  std::string note;
+  std::vector<std::string> tags;
+  std::optional<bool> pinned;
+  json::Object extra;
+};
+constexpr auto describe(json::Tag<SparseSettings>) {
+  using R = SparseSettings;
+  return json::record<R>("SparseSettings", json::optional("theme", &R::theme).written_when_set(),
+                         json::defaulted("note", &R::note).written_when_not_empty(),
+                         json::defaulted("tags", &R::tags).written_when_not_empty(),
+                         json::optional("pinned", &R::pinned))
+      .keeping_unknown_keys(&R::extra);
+}
 
 TEST(FloatText, ShortestRoundTripWithFractionOrExponent) {
   // The cases sit on both sides of each switch of notation: 1e15 is written out and 1e16 is not,
@@ -38,12 +60,14 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::nan(""), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(json::format_float(value), text);
-    // NaN is written as null, which holds no number to compare. For -0.0 only the text check above
-    // sees the sign, since -0.0 equals 0.0.
+    // NaN and the infinities are written as null, which holds no number to compare. For -0.0 only
+    // the text check above sees the sign, since -0.0 equals 0.0.
     if (std::isfinite(value)) {
       const auto back = json::parse_value(text);
       ASSERT_TRUE(back.has_value());
@@ -83,6 +107,10 @@
   EXPECT_EQ(json::to_json_pretty(numbers).value(),
             "{\n  \"id\": -1,\n  \"gap\": 2,\n  \"y\": 120.0,\n  \"value\": {\n    \"a\": [],\n"
             "    \"m\": [\n      1,\n      []\n    ],\n    \"z\": {}\n  }\n}");
+  EXPECT_EQ(json::to_json_compact(numbers).value(), R"({"id":-1,"gap":2,"y":120.0,"value":{"a":[],"m":[1,[]],"z":{}}})");
+  // The layouts differ in white space alone, so both texts hold the same value.
+  EXPECT_EQ(json::parse_value(json::to_json_pretty(numbers).value()).value(),
+            json::parse_value(json::to_json_compact(numbers).value()).value());
 }
 
 TEST(Writer, WrittenRecordsReadBackUnchanged) {
@@ -92,6 +120,45 @@
   // Empty optionals are written as null rather than left out, and null reads back as empty.
   // Comparing the compact text covers all six fields at once.
   EXPECT_EQ(json::to_json_compact(*back).value(), R"({"content":"x","manual":true,"final":null,"path":"p","start":3,"end":null})");
+}
+
+TEST(Writer, RecordsLeaveOutMarkedFieldsAndKeepUnknownMembers) {
+  // Each first text is read, and the record is written again as the second. An empty text inside a
+  // set optional or a list still counts as content. Unknown members follow the fields, by name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", R"({"pinned":null})"},
+      {R"({"theme":null,"note":"","tags":[],"pinned":null})", R"({"pinned":null})"},
+      {R"({"theme":"","tags":[""]})", R"({"theme":"","tags":[""],"pinned":null})"},
+      {R"({"z":1,"pinned":false,"tags":["a"],"b":[true],"note":"n","theme":"dark"})",
+       R"({"theme":"dark","note":"n","tags":["a"],"pinned":false,"b":[true],"z":1})"},
+      {R"({"gone":null})", R"({"pinned":null,"gone":null})"},
+  };
+  for (const auto& [given, written] : cases) {
+    SCOPED_TRACE(given);
+    const auto settings = json::decode_document<SparseSettings>(given);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(json::to_json_compact(*settings).value(), written);
+    // A field that was left out reads back as empty, so a second round changes nothing.
+    const auto again = json::decode_document<SparseSettings>(json::to_json_pretty(*settings).value());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(json::to_json_compact(*again).value(), written);
+  }
+}
+
+TEST(Writer, NullableMembersAreNullUnlessSet) {
+  using State = json::Nullable<std::string>::State;
+  const std::string nulls = R"({"shortcut_reload":null,"shortcut_preset":null})";
+  ShortcutPatch patch;
+  EXPECT_EQ(json::to_json_compact(patch).value(), nulls);
+  patch.shortcut_reload.state = State::clear;
+  EXPECT_EQ(json::to_json_compact(patch).value(), nulls);
+  // The text cannot tell "not given" from "clear"; it reads back as the latter.
+  const auto back = json::decode_document<ShortcutPatch>(nulls);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->shortcut_reload.state, State::clear);
+  // The state decides, not the content: an empty text that is set is written.
+  patch.shortcut_reload.state = State::set;
+  EXPECT_EQ(json::to_json_compact(patch).value(), R"({"shortcut_reload":"","shortcut_preset":null})");
 }
 
 TEST(DescribeFound, HeldValuesAreNamedAsTheReaderNamesThem) {
@@ -123,6 +190,10 @@
     // wrong text.
     EXPECT_FALSE(writer.failure());
     EXPECT_EQ(writer.take(), written);
+    // The reader has to undo each escape, the one for the NUL byte included.
+    const auto back = json::parse_value(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->get<std::string>(), text);
   }
 }
 
@@ -133,6 +204,19 @@
   // pretty layout too.
   const EditorConfigRequest bad_key{.snippets = {{"\xC0\x80", "x"}}};
   EXPECT_FALSE(json::to_json_pretty(bad_key).has_value());
+  // A text nested in a free value is held to the same rule; this one ends inside a character.
+  NumbersRequest bad_inside;
+  bad_inside.value["list"] = nlohmann::json::array({"fine", "cut off \xE2\x82"});
+  EXPECT_FALSE(json::to_json_compact(bad_inside).has_value());
+
+  // The first failure is the one reported, whatever is written or fails after it.
+  json::Writer writer(json::Layout::compact);
+  writer.begin_array();
+  writer.string("\x80");
+  writer.fail("a later failure");
+  writer.string("fine");
+  writer.end_array();
+  EXPECT_EQ(writer.failure().value(), "text contains invalid UTF-8");
 }
 
 }  // namespace
